Dragging an item in the navigation tree gives too little help. The drop indicator is enabled in the constructor, yet nothing marks the item that would receive the drop, and the tree does not scroll while an item is dragged, so a target outside the visible part is out of reach. While one of the tree's own items is dragged, frame the item under the pointer if it would take the drop, show no frame where a drop is refused, and scroll when the pointer nears an edge. Which drops are accepted and how they are reported must stay as they are.

The constructor calls setDropIndicatorShown(true), so the intention to show the user where a drop lands is already there. The indicator never appears, though, because dragMoveEvent answers the event itself and never passes it to QTreeWidget. In Qt, the base class's dragMoveEvent is the place where the view works out the indicator's rectangle. Without that call the rectangle stays empty and there is nothing to paint.

The missing scrolling has the same cause. QAbstractItemView starts its auto-scroll timer from its own dragMoveEvent when the pointer is within the auto-scroll margin of an edge. That margin is 16 pixels by default, and auto-scrolling is on by default. Since the event never reaches that code, a long list of items can only be reordered within the part that happens to be visible.

The natural remedy is to let the base class do this work for drags that come from the tree itself, and then give the tree's own answer to the event. Starting the timer directly with startAutoScroll looks smaller, but the scrolling step relies on a drag position that the base dragMoveEvent records, so the timer alone would work from a stale point. Painting a frame by hand would need a paintEvent override, which the class does not declare, and it would duplicate what Qt already has.

The base class must not decide whether the drop is allowed. It judges by the model and the item flags, so it may accept a drop on a top-level node, which acceptsDrop refuses. I therefore compute acceptsDrop first, call the base class, and afterwards either set Qt::CopyAction and accept, or ignore. Whatever the base class left in the event is overwritten, so the final answer for a drag from this tree remains the answer of acceptsDrop. A drag from another source is ignored before the base class is reached, so it causes neither a frame nor scrolling.

For the same reason the indicator must follow acceptsDrop. If it stayed on throughout the drag, the base class could frame the dragged node itself or a top-level node and promise a drop that is then refused. I switch it with setDropIndicatorShown whenever the answer changes, and repaint the viewport at that moment so that an old frame does not linger. The base call still happens over refused nodes, because the user may have to scroll past the dragged node or a top-level node to reach the target.

The default indicator also has a misleading shape for this tree. Near the upper or lower border of a row Qt draws a line between two rows, which suggests insertion there, while this tree only knows a drop on a node. With setDragDropOverwriteMode(true), Qt treats the pointer as being on the item and draws a rectangle around it. The mode can also affect how the view removes dragged data after a move, but the default action here is a copy, so that has no bearing. One limit is that the rectangle belongs to the item's own area, so the indentation to its left probably shows no frame even though itemAt still finds the row there.

Qt paints the indicator only while the view is in DraggingState. The view is in that state when the drag begins, but the base class's dragLeaveEvent resets it to NoState. The present dragEnterEvent merely accepts the event, so a user who drags out of the tree and back in would get no frame the second time. I set the state again on entry, and turn the indicator off there until the first move has found a target, so that an old rectangle does not flash up.

The drop needs matching cleanup. The base class's dropEvent is deliberately not called, since it would insert a copy of the node, but it is also where Qt stops the timer and leaves the dragging state. I do both in dropEvent and repaint the viewport, before the check that may refuse the drop, so that a refused drop is cleaned up too. This also comes before itemDropped is emitted, because the receiver probably reorders the items and refreshes the tree, and it should not do so while the view is still scrolling.

Take three child nodes with the first one current. With the pointer over the third, dragMoveEvent today accepts with Qt::CopyAction and shows nothing; with the new lines it accepts in the same way and the third node is framed. Dropping there emits itemDropped with 0 and 2 in both cases. With the pointer back over the first node, acceptsDrop gives false, so the event is ignored as it is today and the frame disappears.

For scrolling, take a viewport 200 pixels high with more rows below it and the pointer at y = 195. Today the view stays where it is, however long the user waits. With the base call the pointer is inside the 16-pixel margin, so the timer starts and the rows move up. If the pointer rests while the rows move beneath it, the frame and the answer catch up at the next move event, and dropEvent looks up the target again at the drop position in any case.

A test should keep pinning acceptsDrop for another item, the item itself and a top-level node, since both the frame and the answer rest on it. A drag move from a foreign source should stay ignored and leave the scroll position alone. The frame, the scrolling and the return into the tree depend on event->source() being the tree, which needs a real drag, so I would check those by hand on each platform: over an accepted item, over a refused one, at both edges, and after leaving and coming back.

@@ -9,7 +9,8 @@
 // Shows a tree in which one child node can be dropped on another, and reports the drop by a signal
 // instead of moving nodes itself. itemIndex tells child nodes from top-level ones, and the drop
 // and Delete handling rely on it. The dragged node is taken to be the current item, so drags from
-// any other source are refused.
+// any other source are refused. During a drag the node that would take the drop is framed, and the
+// view scrolls while the pointer is near an edge, so nodes outside the visible part can be reached.
 PresNavTree::PresNavTree(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -17,7 +18,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // dragMoveEvent switches the indicator off over nodes that refuse the drop.
     setDropIndicatorShown(true);
+    // Makes the indicator a frame around a node. Otherwise it would also be a line between two
+    // nodes, and nothing can be dropped there.
+    setDragDropOverwriteMode(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // A copy action, so the view never removes the dragged node itself.
     setDefaultDropAction(Qt::CopyAction);
@@ -37,21 +42,42 @@
 {
     const QTreeWidgetItem *selected = currentItem();
     // Refuses a drop on a top-level node, on the dragged node itself and on empty space, where
-    // itemAt gives null.
+    // itemAt gives null. The drop indicator follows this answer too.
     return itemIndex(selected) >= 0 && itemIndex(node) >= 0 && node != selected;
 }
 
 void PresNavTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this)
-        event->accept();
-    else
+    if (event->source() != this) {
         event->ignore();
+        return;
+    }
+    // The view paints the indicator in this state only, and it drops the state when a drag leaves.
+    // Setting it here brings the indicator back for a drag that returns.
+    setState(QAbstractItemView::DraggingState);
+    // No frame until the first move has found a node that takes the drop.
+    setDropIndicatorShown(false);
+    event->accept();
 }
 
 void PresNavTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this && acceptsDrop(itemAt(event->position().toPoint()))) {
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    const bool accepted = acceptsDrop(itemAt(event->position().toPoint()));
+    if (accepted != showDropIndicator()) {
+        setDropIndicatorShown(accepted);
+        // Wipes a frame that is still on the screen.
+        viewport()->update();
+    }
+    event->setDropAction(Qt::CopyAction);
+    // The base class places the indicator and starts scrolling near an edge. It is called over
+    // nodes that refuse the drop as well, so the view can scroll past them.
+    QTreeWidget::dragMoveEvent(event);
+    // The base class goes by the model and the item flags, so its answer is replaced here.
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -62,14 +88,19 @@
 void PresNavTree::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    // Ends the scrolling and the indicator, for a refused drop too, and before any slot runs.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
+    viewport()->update();
     if (event->source() != this || !acceptsDrop(target)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The base class's dropEvent is not called, so the tree stays as it was. The dragged node's
-    // index comes first: the first child dropped on the third sends 0 and 2.
+    // The base class's dropEvent is not called, so the tree stays as it was. That is also why the
+    // drag state is cleared by hand above. The dragged node's index comes first: the first child
+    // dropped on the third sends 0 and 2.
     Q_EMIT itemDropped(itemIndex(currentItem()), itemIndex(target));
 }
 
